The two equipment buttons in the workspace header show only the title of the equipped weapon or armor, and their hover text is a fixed sentence. To see the stat totals, the loaded rounds or the mods, a user has to leave the current tab. When nothing is equipped, the hover text still invites a click that does nothing.

Hovering an equipped item should also show its three stat totals, its mods and, for weapons that take rounds, the loaded rounds against capacity. With nothing equipped, the text should say so. Captions and click behaviour stay as they are.

The header builds a small array called gear with one entry for the weapon and one for the armor. Each entry holds a caption made by EquippedTitle, a colour, a hover string and the stored position. The hover string is a plain literal, so it is the same for every save: it says that a click inspects and edits the equipped weapon or armor. Nothing about the item reaches the user except its title.

That is a gap because the header stays above every tab. Someone working in another tab who wants to know whether the equipped gun is loaded, or which mods the armor carries, has to click through to the inventory tab, which changes active_tab and selected_bag_index. The slot already holds this data while the header is drawn, and the hover text is a natural place for it because it takes no room in the wrapping row.

The fixed sentence is also wrong in one case. An equipment position of -1 goes through uint8_t and becomes 255, which fails the p <= 49 test in the click handler, so the click has no effect. The tooltip is still drawn with its invitation to click. The user reads a promise that the button does not keep, so the hover text should follow the same condition as the click.

The position rule currently exists twice, once in EquippedTitle and once in the click handler, each with its own cast and its own comparison with 49. The new hover text needs the rule a third time. I prefer to move it into one helper, EquippedPosition, which returns an optional bag position. The title, the hover text and the click then agree on what counts as equipped, and the comment about the cast through uint8_t is needed in only one place.

On top of that, EquippedValue reads the bag entry and gives 0 when there is no position or the bag vector is shorter than the position. EquippedTitle passes that value to SlotValueIconAndTitle exactly as it does today, so the captions do not change. EquippedRecord goes one step further: it uses IsEquipmentValue, which accepts 256 to 383, and subtracts 256 to get an index into slot.equipment. The mapping fits the 128 values of that range and the record positions 0 to 127, and the index is still checked against the vector's size before it is used. I infer the offset from those ranges, so it should be checked against the core's own handling of list values.

For the numbers I rely on functions that the editor already declares. StatTotal gives base plus bonus for one axis, FillMagazineValue gives the Bullets Cap total kept within 1 to 999, and format_equipment_mods gives the effect names or "None". Adding base_stats and bonus_stats by hand in the header would work too, but it would create a second definition of a total that could drift from the one the equipment code uses. I show the three totals in axis order without naming the axes, because the declarations do not state which name belongs to which index.

Rounds make no sense for every record. Armor has none, and is_armor answers that directly. A melee weapon has no magazine either, and since FillMagazineValue never goes below 1, printing it would suggest a capacity that the weapon does not use. The category from item_metadata settles this, and that lookup also respects an installed definition pack. Armor and melee weapons therefore show stats and mods only.

Take a save with equipped_weapon_slot 3, inventory_items[3] equal to 260, and record 4 holding base stats 40, 30 and 15, bonuses 10, 0 and 5, and 12 rounds. Today the tooltip reads "Click to inspect & edit equipped weapon" and no more. If the record is a handgun without effects and its capacity total is 20, the new text is "Click to inspect & edit equipped weapon • Stats: 50 / 30 / 20 • Rounds: 12/20 • Mods: None". With equipped_weapon_slot at -1, today's tooltip is that same bare sentence, while the new one is "No weapon equipped".

There is a middle case between these two. A position of 49 or less can point at an empty entry, at an ordinary item or past the end of the bag vector. The click still selects that position and opens the inventory tab, so the invitation is true and should stay. EquippedRecord returns null there, and the hover text is then the present sentence without details. The same happens if the record index falls outside slot.equipment.

I keep everything on one line, separated by the bullet that the cheat captions already use. Line breaks would read a little better, but ui::Drawable drops characters that the font atlas lacks, and a newline may be one of them. The bullet avoids that question. A weapon with many effects gives a long text, and whether the tooltip wraps it is probably decided inside ui::Tooltip, so that is worth a look on screen.

The gear entries then need only the word "weapon" or "armor" in place of the full literal, and the text is built in the loop where the tooltip is drawn. The temporary string lives until the Tooltip call has returned, so passing it as a string_view is safe. Building it every frame matches how the captions are made, and an upgrade made through a cheat appears without any cache to refresh. It costs two short strings per frame, which does not matter next to the rest of the header.

A test should pin down the hover text for a loaded gun, a melee weapon, a piece of armor, a position of -1 and a position that holds an ordinary item. It should also confirm that a click at -1 leaves active_tab and selected_bag_index alone, and that a click at position 3 still selects entry 3, closes the picker and opens the inventory tab. The button captions deserve a check as well, because they now go through the shared helpers. None of this writes to the slot, so the flag that leads to to_bytes is unaffected by hovering.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "editor/core/edits.h"
+#include "editor/core/equipment.h"
 #include "editor/core/save_slot.h"
 #include "editor/core/tables.h"
 #include "editor/front/gui/app.h"
@@ -72,15 +73,38 @@
     return buffer;
 }
 
-// The title of the bag entry an equipment position points at.
+// The bag position a stored equipment position means, or none when nothing is equipped.
+std::optional<size_t> EquippedPosition(int8_t stored)
+{
+    // Going through uint8_t turns a negative position into a large one: -1 becomes 255 and is
+    // refused here.
+    const size_t p = static_cast<uint8_t>(stored);
+    if (p > 49) return std::nullopt;
+    return p;
+}
+
+// The bag entry an equipment position points at, or 0 when there is none.
+int16_t EquippedValue(const VqSaveSlot &slot, int8_t stored)
+{
+    const std::optional<size_t> p = EquippedPosition(stored);
+    return p && *p < slot.inventory_items.size() ? slot.inventory_items[*p] : 0;
+}
+
+// The title of the bag entry an equipment position points at; value 0 is titled "Empty Slot".
 std::string EquippedTitle(const VqSaveSlot &slot, int8_t stored)
 {
-    // Going through uint8_t turns a negative position into a large one: -1 becomes 255, fails the
-    // p <= 49 test and leaves value 0, which is titled "Empty Slot". A direct cast to size_t is
-    // avoided in the click handler below too.
-    const size_t p = static_cast<uint8_t>(stored);
-    const int16_t value = p <= 49 && p < slot.inventory_items.size() ? slot.inventory_items[p] : 0;
-    return widgets::SlotValueIconAndTitle(slot, value).title;
+    return widgets::SlotValueIconAndTitle(slot, EquippedValue(slot, stored)).title;
+}
+
+// The equipment record behind an equipment position, or null when the bag entry there is empty or
+// an ordinary item.
+const editor::EquipmentRecord *EquippedRecord(const VqSaveSlot &slot, int8_t stored)
+{
+    const int16_t value = EquippedValue(slot, stored);
+    if (!IsEquipmentValue(value)) return nullptr;
+    // Equipment values start at 256, which stands for record 0.
+    const size_t n = static_cast<size_t>(value - 256);
+    return n < slot.equipment.size() ? &slot.equipment[n] : nullptr;
 }
 
 // Counts filled positions within the bag's current size; entries beyond inventory_slot_count are
@@ -93,6 +117,27 @@
     for (size_t i = 0; i < shown; ++i)
         if (slot.inventory_items[i] > 0) ++used;
     return used;
+}
+
+// The hover text of an equipment button; `noun` is "weapon" or "armor". It invites a click only
+// when the click does something, and describes the record when there is one.
+std::string GearHover(const VqSaveSlot &slot, int8_t stored, const std::string &noun)
+{
+    if (!EquippedPosition(stored)) return "No " + noun + " equipped";
+    std::string text = "Click to inspect & edit equipped " + noun;
+    const editor::EquipmentRecord *record = EquippedRecord(slot, stored);
+    if (!record) return text;
+    text += " • Stats: " + std::to_string(equipment::StatTotal(*record, 0)) + " / " +
+            std::to_string(equipment::StatTotal(*record, 1)) + " / " +
+            std::to_string(equipment::StatTotal(*record, 2));
+    // Armor and melee weapons have no magazine.
+    const bool melee = editor::tables::item_metadata(record->item_id).category ==
+                       editor::ItemCategory::MeleeWeapon;
+    if (!record->is_armor() && !melee)
+        text += " • Rounds: " + std::to_string(record->ammo) + "/" +
+                std::to_string(equipment::FillMagazineValue(*record));
+    text += " • Mods: " + slot.format_equipment_mods(*record);
+    return text;
 }
 
 void RowText(ui::WrapRow &row, const std::string &text, float size, ImU32 colour)
@@ -204,17 +249,18 @@
                  kBadgeFill, ui::kAccent);
         RowSeparator(row);
         // Captions are rebuilt each frame from the slot, so a change of equipment shows without
-        // any cache to refresh. The stored position travels along for the click handler.
+        // any cache to refresh. The stored position travels along for the hover text and the click
+        // handler.
         const struct {
             std::string caption;
             ImU32 colour;
-            const char *hover;
+            const char *noun;
             int8_t position;
         } gear[] = {
-            {"🔫 Weapon: " + EquippedTitle(slot, slot.equipped_weapon_slot), ui::kAccent,
-             "Click to inspect & edit equipped weapon", slot.equipped_weapon_slot},
-            {"🛡 Armor: " + EquippedTitle(slot, slot.equipped_armor_slot), ui::kBlue,
-             "Click to inspect & edit equipped armor", slot.equipped_armor_slot},
+            {"🔫 Weapon: " + EquippedTitle(slot, slot.equipped_weapon_slot), ui::kAccent, "weapon",
+             slot.equipped_weapon_slot},
+            {"🛡 Armor: " + EquippedTitle(slot, slot.equipped_armor_slot), ui::kBlue, "armor",
+             slot.equipped_armor_slot},
         };
         for (const auto &g : gear) {
             row.Next(ui::ButtonWidth(g.caption));
@@ -223,13 +269,13 @@
             // Popped before the tooltip so that the button's colour does not spill into the hover
             // text.
             ImGui::PopStyleColor();
-            ui::Tooltip(g.hover);
-            // With nothing equipped the button is still drawn, but a position such as -1 becomes
-            // 255 and the click does nothing. Otherwise the click selects that bag entry, closes
-            // the picker and switches to the inventory tab.
-            const size_t p = static_cast<uint8_t>(g.position);
-            if (clicked && p <= 49) {
-                selected_bag_index = p;
+            ui::Tooltip(GearHover(slot, g.position, g.noun));
+            // With nothing equipped the button is still drawn, but there is no bag position and
+            // the click does nothing. Otherwise the click selects that bag entry, closes the
+            // picker and switches to the inventory tab.
+            const std::optional<size_t> p = EquippedPosition(g.position);
+            if (clicked && p) {
+                selected_bag_index = *p;
                 bag_picker_open = false;
                 active_tab = EditorTab::Inventory;
             }
